When BlockingMap::init runs out of memory, it is documented to leave the map without cells. Today the map still reports the requested columns, rows, bounds and scale, so hasCell accepts indices for which no cell exists. After a failed init the map should look as it did before its first init, so that callers who catch the exception get consistent answers. Successful calls must behave as they do now.

The cause is the order of steps in init. It releases the old cells and sets mCells to null, then stores mRect, mColumns, mRows and both scales, and only then calls allocateBytes. That function throws an OutOfMemoryException when there is no storage, or when the byte count does not fit 32 bits. If it throws, mCells stays null, but the other members already describe the grid that was never made. hasCell compares an index with mColumns and mRows only, so it says yes for a map that has nothing behind it. The test of mCells in getCell covers up this mismatch for one accessor, while hasCell, columns, rows and bounds still expose it.

Take a map of 11 by 11 cells over 0 to 5 on both axes, and call init again for 65536 by 65536 cells over 0 to 100. The count is 4294967296 cells of 8 bytes each, which allocateBytes refuses. Under the present lines columns() then returns 65536, hasCell({3, 3}) is true, and worldToCell({2.5, 2.5}) uses a scale of 655.35 and gives cell 1638 on each axis, although cells() is null. With the new order columns() returns 0, hasCell({3, 3}) is false, and the scale of 0 gives cell 0. A successful init of 11 cells over 0 to 5 still ends with scale 2, so 2.5 still falls in cell 5.

I considered allocating the new cells first and swapping them in, which would keep the old grid after a failure. That contradicts the documented result, a map without cells, and it would need room for both grids at once, which the present early release avoids. Catching the exception in order to reset the members and rethrow would also work, but it is simpler to clear the members before the allocation and store the real values once the cells are filled. The failure path then needs no code of its own.

Clearing early brings one hazard. min and max are references, and bounds() hands out a reference to mRect, so a caller may rebuild a map over its own bounds. Today that works, because mRect is merely assigned its own values. If mRect were zeroed first, both corners would read as 0 and the scales would become 0. I therefore copy the corners into a local Rect before anything is cleared, and compute the extents from that copy.

Once the size is only set together with the cells, hasCell is false for any map whose mCells is null, so getCell can rely on it alone. Its result after a failed init stays false. The position lookups probably still need their own null test, because the cleared rectangle contains the point (0, 0). A test should make init fail with an oversized grid and check that cells() is null, columns() and rows() are 0, and hasCell and getCell refuse index (0, 0). It should then call init again with a small grid and check that it works, and also rebuild a map from its own bounds().

@@ -33,20 +33,29 @@
 
 void BlockingMap::init(const Position& min, const Position& max, std::uint32_t width,
                        std::uint32_t height, const BlockingCell& cell) {
-    // The old cells are released before the new size is set, and every new cell is a copy of
-    // `cell`.
+    // `min` and `max` may refer to the bounds of this very map, which are cleared below.
+    const Common::Math::Rect rect{min, max};
+    // The old cells are released first, so that old and new ones never need room together. The
+    // allocation may throw: until it is done, the map is as it was before its first `init`.
     Common::Memory::releaseBytes(mAllocator, mCells);
     mCells = nullptr;
-    mRect = {min, max};
-    mColumns = width;
-    mRows = height;
-    mScaleX = scaleOf(width, max.mX - min.mX);
-    mScaleY = scaleOf(height, max.mY - min.mY);
+    mRect = {{0, 0}, {0, 0}};
+    mColumns = 0;
+    mRows = 0;
+    mScaleX = 0;
+    mScaleY = 0;
     // The product is taken in size_t, so width times height does not wrap in 32 bits.
     const std::size_t count = std::size_t{width} * height;
     mCells = static_cast<BlockingCell*>(
         Common::Memory::allocateBytes(mAllocator, count, sizeof(BlockingCell)));
+    // Every new cell is a copy of `cell`.
     std::uninitialized_fill_n(mCells, count, cell);
+    // The size is set last, so that it never describes cells that are not there.
+    mRect = rect;
+    mColumns = width;
+    mRows = height;
+    mScaleX = scaleOf(width, rect.mMax.mX - rect.mMin.mX);
+    mScaleY = scaleOf(height, rect.mMax.mY - rect.mMin.mY);
 }
 
 BlockingMap::Cell BlockingMap::worldToCell(const Position& position) const {
@@ -96,8 +105,9 @@
 }
 
 bool BlockingMap::getCell(int x, int y, BlockingCell& out) const {
-    // hasCell checks the index before a cell is read.
-    if (!hasCell({x, y}) || mCells == nullptr)
+    // hasCell checks the index before a cell is read. A map without cells has no columns or rows,
+    // so it refuses every index there.
+    if (!hasCell({x, y}))
         return false;
     out = cellAt({x, y});
     return true;
